When a player's pick-up or drop comes to nothing, the game does not say why. The cell may be too far away or empty, the slot may not take the item, or the money may not fit. In each case the player just sees nothing happen, or sees the item land back where it was. Please tell the player a short reason in these cases, and in the matching ones for dropping items and money. Faults in the request itself, such as missing bytes, a slot outside the inventory or an item count of 0, should stay silent. What the requests do and return must not change.

The three handlers that act for a human, HandlePickUp, HandleDropItem and HandleDropMoney, each have several ways to end without the result the player asked for. Most of them are a bare `return false`, and a few quietly put things back and return true. In none of these branches does the handler itself say anything to the player. The return value goes to the local server's packet code, which turns it into 1 or 0, so the reason is lost at the point where it is known.

The present conditions also mix two different kinds of failure. In HandlePickUp, `in.Overrun()` and `!MapItemInReach(*human, x, y)` share one `if`. The first means that the packet ended early, which is a fault of whoever built it. The second means that the player asked for a cell that is too far away, which is an ordinary thing to do. HandleDropItem adds the slot test to the same condition, and HandleDropMoney adds the comparison of `amount` with the human's money. To give a reason, I first have to separate these tests.

I draw the line as follows. Anything a player can cause through normal play gets a text. A fault of the request itself, meaning an overrun, a slot number that MapItemSlot refuses or an item count below 1, stays silent, because no sentence about it would help a player. The silent tests therefore stay together with a plain `return false`, and the others get a return of their own.

For the channel I use `NotifyMessage`, which every living object has and which passes a type and a text to its observer. The human's wearing rules already report a broken rule as message type 3, and a refused pick-up is the same sort of news, so I use type 3 here as well. Building a packet in the map code would bypass the observer. A human without an observer should simply hear nothing. NotifyMessage probably handles that already, since the state checks use the observer for any living object, but it is worth confirming.

I considered writing the text directly at each return. The reach message is needed in three handlers and the message about a cell that takes nothing in two, so the wording could drift apart. Instead, a small enumeration, MapItemNotice, names the reasons, and one function maps each of them to its text. TellMapItem sends the text, and RefuseMapItem sends it and returns false, so a refusal remains a single line in the handler. All of this lives in the anonymous namespace, so no header changes.

Not every disappointing outcome is a refusal in terms of the return value. When `PutItem` does not take the item in HandlePickUp, the item goes back to its cell and the handler returns true. When `AddObject` fails in HandleDropItem, ReturnDroppedItem runs and the result is also true. The same holds in HandleDropMoney, where the new pile is deleted. These branches must keep returning true, so they call TellMapItem rather than RefuseMapItem. Changing them to false would be tempting, but callers would notice it, and the message does not need it.

Take a human at (10, 10) who asks to pick something up at (13, 10). The request is complete, but the map takes only cells within two cells of the human, and the distance on x is 3. Today the combined condition is true and HandlePickUp returns false without a word. With the split, the overrun test passes, the reach test fails, and the observer receives type 3 with "That is too far away." before the same false is returned.

Now take a pick-up of a potion into wire slot 5 when that slot already holds a sword. Today RemoveObject takes the potion off the map, PutItem presumably refuses the taken slot, AddObject puts the potion back, and the result is true. The player at most sees the potion vanish and reappear. With the new branch the same steps run in the same order, and then "That inventory slot cannot take the item." follows. If AddObject fails as well, the item is still deleted as before, and the text remains true of the slot.

Money needs a little more care. `room` is UINT32_MAX minus what the human holds, so with 4294967290 coins the room is 5. A pile of 20 then exceeds it by 15. The existing comment says that the excess stays on the cell as a pile of its own, or that the pick-up is refused when no pile can hold it. In both outcomes some coins stay behind because the human cannot carry them. I therefore tell "You cannot carry any more money." once, at the top of the `count > room` branch, which covers the partial pick-up and the refusal without a second call.

In HandleDropItem, I move the `count < 1` test up beside the overrun and slot tests, with its comment. It returned false before and still does, and nothing has been changed on the human or the map by that point. Moving it keeps a zero count silent even when the cell is also out of reach. An empty slot then gets its own text, and RemoveItem is reached under the same conditions as today.

In HandleDropMoney the order of the tests is kept: the amount is compared with the human's money first, and the reach is tested second. A request that fails both therefore hears about the money, and only one message goes out. When CreateMoneyPile gives no pile, the text is "That amount of money cannot be dropped." An amount of 0 takes this path, because the manager has no pile for 0, and so does a missing pile definition. The sentence is true for both, so I need no separate test for 0.

A cell can be within reach and still not take an object. On a map 20 cells wide, a human at x = 19 can name x = 21, which passes the reach test but probably fails in AddObject because it lies outside the grid. For items the text comes after ReturnDroppedItem, so the item has been dealt with before the player hears about it. For money it comes after the unused pile is deleted, and the human's money is not touched in that branch.

The comment at the top of the file says that a refused request changes nothing. That is still true of the world, but it should now mention the messages, so I extend it to say that the observer is told the reason and that a fault of the request itself is silent. HandleRequestDraw takes no human and has nobody to tell, so it stays as it is.

A test should attach an observer that records messages and check one case for each reason, asserting the type, the text and the unchanged return value. The true-returning branches deserve particular attention: a taken slot on pick-up, and an item or money dropped on a cell outside the grid. It should also pin the silence: a truncated packet, a wire slot of 0 on a drop, and a drop count of 0 must produce no message. A last case with both too large an amount and a distant cell would fix the order, with exactly one message about the money.

@@ -1,7 +1,9 @@
 // The player's requests about a map's items: draw an unknown object again,
 // pick up money or an item, drop an item or money. Requests come from
 // outside: every field is read through the bounded reader, and a refused
-// request changes nothing.
+// request changes nothing. The human's observer is told why money or an item
+// stays where it is; a fault of the request itself (cut short, no such slot,
+// a count of 0) is refused without a word.
 #include <algorithm>
 #include <climits>
 
@@ -29,6 +31,53 @@
   return true;
 }
 
+// Why a pick-up or a drop did not do what the player asked.
+enum class MapItemNotice : uint8_t {
+  kTooFar,          // the cell is out of reach
+  kNothingThere,    // no money or item on the cell
+  kMoneyFull,       // the human cannot hold the whole pile
+  kSlotRefuses,     // the inventory slot does not take the item
+  kSlotEmpty,       // no item in the slot to drop
+  kNotEnoughMoney,  // more than the human has
+  kNoPile,          // no coin pile for the amount
+  kCellRefuses,     // the map does not take the object there
+};
+
+// The type broken wearing rules are told with.
+constexpr uint8_t kMapItemMessageType = 3;
+
+const char* MapItemNoticeText(MapItemNotice notice) {
+  switch (notice) {
+    case MapItemNotice::kTooFar:
+      return "That is too far away.";
+    case MapItemNotice::kNothingThere:
+      return "There is nothing to pick up.";
+    case MapItemNotice::kMoneyFull:
+      return "You cannot carry any more money.";
+    case MapItemNotice::kSlotRefuses:
+      return "That inventory slot cannot take the item.";
+    case MapItemNotice::kSlotEmpty:
+      return "There is nothing in that slot to drop.";
+    case MapItemNotice::kNotEnoughMoney:
+      return "You do not have that much money.";
+    case MapItemNotice::kNoPile:
+      return "That amount of money cannot be dropped.";
+    case MapItemNotice::kCellRefuses:
+      return "Nothing can be dropped there.";
+  }
+  return "";
+}
+
+void TellMapItem(const ZA_HumanObject& human, MapItemNotice notice) {
+  human.NotifyMessage(kMapItemMessageType, MapItemNoticeText(notice));
+}
+
+// Tells the reason and gives the handler's answer to a refused request.
+bool RefuseMapItem(const ZA_HumanObject& human, MapItemNotice notice) {
+  TellMapItem(human, notice);
+  return false;
+}
+
 // An item that neither its slot nor the inventory takes back is deleted
 // rather than lost track of.
 void ReturnDroppedItem(ZA_HumanObject& human, ZA_ItemObject* item, uint8_t slot) {
@@ -53,7 +102,8 @@
   const uint8_t wireSlot = in.ReadU8();
   const uint16_t x = in.ReadU16();
   const uint16_t y = in.ReadU16();
-  if (in.Overrun() || !MapItemInReach(*human, x, y)) return false;
+  if (in.Overrun()) return false;
+  if (!MapItemInReach(*human, x, y)) return RefuseMapItem(*human, MapItemNotice::kTooFar);
 
   // Living objects on the cell are passed over.
   ZA_ItemObject* item = nullptr;
@@ -61,7 +111,7 @@
   while (ZA_Object* object = query.Next()) {
     if ((item = dynamic_cast<ZA_ItemObject*>(object))) break;
   }
-  if (!item) return false;
+  if (!item) return RefuseMapItem(*human, MapItemNotice::kNothingThere);
 
   if (auto* pile = dynamic_cast<ZA_MoneyObject*>(item)) {
     const uint32_t money = human->GetMoney();
@@ -69,6 +119,8 @@
     const auto count = static_cast<uint32_t>(std::max(pile->GetCount(), 0));
     ZA_MoneyObject* excess = nullptr;
     if (count > room) {
+      // Told once, whether a part is picked up or nothing.
+      TellMapItem(*human, MapItemNotice::kMoneyFull);
       // What does not fit stays on the cell as a pile of its own; when no
       // pile can hold it, the pick-up is refused and the pile left alone.
       ZA_ItemObjectMan* man = ZA_ItemObjectMan::GetInstance();
@@ -97,7 +149,10 @@
   if (!MapItemSlot(*human, wireSlot, slot)) return false;
   RemoveObject(item);
   // A slot that does not take it leaves it where it lay.
-  if (!human->PutItem(slot, item) && !AddObject(item, x, y)) ZA_DeleteItem(item);
+  if (!human->PutItem(slot, item)) {
+    if (!AddObject(item, x, y)) ZA_DeleteItem(item);
+    TellMapItem(*human, MapItemNotice::kSlotRefuses);
+  }
   return true;
 }
 
@@ -110,11 +165,15 @@
   const uint16_t y = in.ReadU16();
   const uint32_t count = in.ReadU32();
   uint8_t slot = 0;
-  if (in.Overrun() || !MapItemSlot(*human, wireSlot, slot) || !MapItemInReach(*human, x, y)) return false;
   // The whole item goes, whatever the count says beyond being 1 or more.
-  if (!human->GetItem(slot) || count < 1) return false;
+  if (in.Overrun() || count < 1 || !MapItemSlot(*human, wireSlot, slot)) return false;
+  if (!MapItemInReach(*human, x, y)) return RefuseMapItem(*human, MapItemNotice::kTooFar);
+  if (!human->GetItem(slot)) return RefuseMapItem(*human, MapItemNotice::kSlotEmpty);
   ZA_ItemObject* item = human->RemoveItem(slot);
-  if (!AddObject(item, x, y)) ReturnDroppedItem(*human, item, slot);
+  if (!AddObject(item, x, y)) {
+    ReturnDroppedItem(*human, item, slot);
+    TellMapItem(*human, MapItemNotice::kCellRefuses);
+  }
   return true;
 }
 
@@ -125,15 +184,19 @@
   const uint32_t amount = in.ReadU32();
   const uint16_t x = in.ReadU16();
   const uint16_t y = in.ReadU16();
-  if (in.Overrun() || amount > human->GetMoney() || !MapItemInReach(*human, x, y)) return false;
+  if (in.Overrun()) return false;
+  if (amount > human->GetMoney()) return RefuseMapItem(*human, MapItemNotice::kNotEnoughMoney);
+  if (!MapItemInReach(*human, x, y)) return RefuseMapItem(*human, MapItemNotice::kTooFar);
   ZA_ItemObjectMan* man = ZA_ItemObjectMan::GetInstance();
   ZA_MoneyObject* pile = man ? man->CreateMoneyPile(amount) : nullptr;
-  if (!pile) return false;
+  if (!pile) return RefuseMapItem(*human, MapItemNotice::kNoPile);
   // A pile holds at most its definition's maximum.
   pile->SetCount(static_cast<int32_t>(std::min<uint32_t>(amount, INT32_MAX)));
-  if (AddObject(pile, x, y))
+  if (AddObject(pile, x, y)) {
     human->SetMoney(human->GetMoney() - static_cast<uint32_t>(std::max(pile->GetCount(), 0)));
-  else
+  } else {
     ZA_DeleteItem(pile);
-  return true;
-}
+    TellMapItem(*human, MapItemNotice::kCellRefuses);
+  }
+  return true;
+}
